The console's resolution command understands its policy argument only as a number. A word such as show_all silently becomes policy 0, which is exact fit and stretches the picture. Let users type the policy by name in lower case, for example fixed_width, while numbers keep working.

The command reads width, height and policy from one istringstream into three ints. With "960 640 show_all" the third extraction fails and leaves policy at 0, so the view is asked for EXACT_FIT although the user typed the name of another policy. Nothing tells the user about this. The numbers come from the ResolutionPolicy enum, and someone at a console prompt can hardly be expected to know them by heart.

I read the third argument as a word and turn it into a policy in a small helper. The helper compares the word with five names in the order of the enum's values, so the index of a match is the policy number. If no name matches, it extracts an int from the word exactly as the stream does today. Trying the int first and then recovering the word would mean clearing the fail state, and a failed width or height would then have to be told apart from a failed policy. Reading the word first avoids that. I leave out UNKNOWN, because it does not describe a way of fitting the picture; its number 5 is still accepted.

With the new lines, "960 640 show_all" gives policy 2 and "960 640 fixed_width" gives 4, where both give 0 now. "960 640 2" still gives 2. For "960 640" the word stays empty and the policy is 0, as before. If the width or height cannot be read, the stream has already failed, so the word is empty and the policy is again 0. The existing comment about missing numbers therefore remains true. A word that is neither a listed name nor starts with a number also still gives 0, and that includes names in upper case.

A test should send each of the five names and check the policy that reaches setDesignResolutionSize. It should also pin down one numeric policy and the two-argument form, since those results must not move. The conversion happens before the work is queued, so the lambda still captures three plain ints.

@@ -73,6 +73,23 @@
     while (std::getline(stream, word, ' '))
         words.push_back(word);
     return words;
+}
+
+// The policy argument of the resolution command: a name from ResolutionPolicy in lower case, or a
+// number. A word that is no such name and does not start with a number gives 0.
+int parseResolutionPolicy(const std::string& word)
+{
+    // In the order of the enum's values, so the index of a name is its number.
+    static const char* const names[] = {"exact_fit", "no_border", "show_all", "fixed_height", "fixed_width"};
+    int index = 0;
+    for (const char* name : names) {
+        if (word == name)
+            return index;
+        ++index;
+    }
+    int number = 0;
+    std::istringstream(word) >> number;
+    return number;
 }
 
 // A whole piece that reads as a float from its first byte on.
@@ -347,11 +364,13 @@
         sendAll(fd, text);
         return;
     }
-    int width = 0, height = 0, policy = 0;
+    int width = 0, height = 0;
+    std::string policyWord;
     std::istringstream stream(args);
     // A number that is missing or unreadable ends up as 0, as do those after it: "960 640" gives
     // policy 0.
-    stream >> width >> height >> policy;
+    stream >> width >> height >> policyWord;
+    const int policy = parseResolutionPolicy(policyWord);
     runOnMainThread([width, height, policy] {
         if (GLView* view = Director::getInstance()->getOpenGLView())
             view->setDesignResolutionSize(static_cast<float>(width), static_cast<float>(height),
